When the process is told to end, the handler that removes temporary files copies a record's folder and name while the thread that owns the record may be freeing it and writing another name there. A claim counter is meant to reveal that, but the copy is still a data race, so the handler may act on a name that no write ever chose. Make sure that what the handler reads stays unchanged from the moment it begins to deal with a file. Named files must still be removed, even when several handlers run at once, and ordinary writes must behave as before.

The handler has to work without locks or allocation while other threads carry on with their writes. Today it does so optimistically. For each record it loads `claims`, waits while the state is `naming`, and, if the state is `named`, copies `temporary` and `folder`. It then loads `claims` a second time and calls `removeAt` only if the two counts agree. Otherwise it goes round again.

The weak point is the copy itself. `temporary` is a plain `char` array and `folder` a plain handle, and the `memcpy` may run while the owning thread frees the record, claims it again and fills in new values. Plain reads concurrent with plain writes are a data race in C++, whatever is checked afterwards. Nothing keeps the reads of the `memcpy` ahead of the second `claims.load()` either, because an acquiring load holds back only what follows it, not what precedes it.

Take a record in `named` whose name is `.a.png.k3x9q2` and whose count is 7. The handler loads 7, sees `named` and starts copying. Meanwhile the owner moves its file into place, drops the record, and a new write claims it, which raises the count to 8, and begins writing `.b.png.m4t7w1`. If everything happens in program order, the second load gives 8 and the handler looks again. If some of the copy's reads complete after that second load, the handler compares 7 with 7 and passes `removeAt` a mixture such as `.b.png.k3x9q2`.

The damage is limited, and I want to be exact about that. No new file is missed this way, because `ending` is set before the walk and a thread that sees it set makes nothing. What remains is a removal under a name nobody chose, undefined behaviour in the part of the program that is hardest to test, and a protocol whose correctness depends on an ordering it does not enforce.

One remedy is to keep the counter and repair the check: make each character of the name atomic and put fences on both sides. That is a proper sequence lock, but `name()` hands callers a `const char*`, which the write in `file.cpp` passes to `moveAt`, so I would need a second, plain copy of the name beside the atomic one. It also keeps the retry loop, which is the part that is hard to reason about.

The other remedy is ownership. The record already has a state that changes atomically, so the handler can claim a named record just as a writing thread claims a free one. I add a state, `taken`, which the handler enters from `named` by compare-and-exchange and which nothing ever leaves. From then on the owner can neither rewrite the name nor free the record, so the handler reads `folder` and `temporary` in place. The counter, the local copy and the retry around them have no purpose any more.

With the same record, there are now two outcomes. If the handler's exchange comes first, the state is `taken`, the owner's attempt to return it to `held` does nothing, and the handler passes `.a.png.k3x9q2` to `removeAt`. If the owner's move is recorded first, the exchange fails and reports `held`, so `take` returns false and the handler goes on to the next record. It never reads a name that is being written in either case.

For this to hold, the owner must not overwrite `taken` with an unconditional store. I put that rule in one helper, `setState`, which loops on compare-and-exchange and returns false once it finds the record taken. The destructor and `moved()` use it. Inside the loop of `name()` the plain stores can stay, because a handler takes a record only from `named`, and there the record is `held` or `naming` when the stores happen.

`name()` does need one check before it touches the buffer. If an earlier name of the same record has been taken, writing another would bring the race back, so it first asks for `held` and returns `Kind::changed` when refused. That is the failure it already gives when `ending` is set, and a taken record implies that `ending` is set, so no new kind of result reaches callers.

Several handlers need care. Two signals can arrive on two threads, and whichever handler returns first probably ends the process for both. If the second handler skipped records that the first has taken, it could return while the first still has files to remove. So `take` also returns true for a record already in `taken`, and both handlers call `removeAt`. The interface says that removing a name that is gone already is no error, so doing it twice costs one system call.

The destructor raises the same question from the other side. The folder only has to stay open while the `TemporaryFile` holds it, so the caller may close it right after the drop, perhaps before the handler reaches its `removeAt`. The destructor therefore removes the file when the state is `taken` as well as when it is `named`. The handler's later call may then meet a closed handle. That lifetime is the caller's affair and I do not change it, but the file itself is gone by then.

I also keep the route from `naming` straight to `free`. If `make` throws, the record is left in `naming`, and the destructor must still be able to release it, or a handler would wait on it forever. `setState` accepts any state but `taken` as its starting point, so that path works as it does now. The wait on `naming` is also unchanged: `take` reloads the state until the system call is over.

A taken record is never reused, which sounds like a leak, but records live as long as the process anyway and `taken` appears only once the process is ending. In an ordinary run a record goes back to `free` when it is dropped and can be claimed again, as before. The comment above the struct has to tell the new story, since its paragraph on counting claims would be false.

The exact interleaving is hard to force in a test, so I would pin down the consequences. A process signalled while many threads are writing should leave no hidden temporary name behind, and the same should hold when two signals arrive close together. A run without signals should still move its files into place and remove those it drops. Running the multi-threaded case under a thread sanitizer is the most direct check that the race on `temporary` and `folder` is gone.

@@ -18,18 +18,29 @@
 //   naming  -> named     the name now exists on disk
 //   naming  -> held      no name was made
 //   named   -> held      the thread moved the file into place
-//   any     -> free      the thread dropped the file, first removing it if
+//   named   -> taken     a handler is to remove the file
+//   any but taken
+//           -> free      the thread dropped the file, first removing it if
 //                        named
 //
 // A handler waits for a record in naming, which lasts one system call, and
-// sets ending first, so that no thread names a file it would miss. Each
-// claim counts one more in the record's claims, so that a handler that read
-// a record's name as its thread let go of it and claimed it again, writing
-// another name, sees that and reads it again.
+// sets ending first, so that no thread names a file it would miss.
+//
+// The folder and the name are written only while the record is held, and a
+// handler reads them only once it has taken the record. Nothing leaves
+// taken: the thread can then neither write another name there nor free the
+// record for another thread to claim, so that the handler reads both in
+// place, and they stay as they are until the process has ended.
+//
+// Handlers may run on several threads at once, and the first to return may
+// end the process for all of them. So each removes the file of a taken
+// record, whichever of them took it, and so does the thread that drops it;
+// removing a name that is gone already is no error.
 struct TemporaryRecord {
-    enum State : int { free, held, naming, named };
+    enum State : int { free, held, naming, named, taken };
+    // Where a handler may have taken the record, its thread changes this
+    // through setState only.
     std::atomic<int> state{free};
-    std::atomic<unsigned> claims{0};
     NativeHandle folder = noHandle;
     // ".", as much of the target's name as fits, "." and the random part.
     char temporary[1 + 64 + 1 + 6 + 1] = "";
@@ -48,25 +59,41 @@
 std::atomic<bool> ending{false};
 std::mutex growing;
 
+// Gives the record the state next, for the thread that holds it; false, and
+// nothing changed, where a handler has taken the record.
+bool setState(TemporaryRecord& record, TemporaryRecord::State next)
+{
+    int state = record.state.load();
+    while (state != TemporaryRecord::taken) {
+        if (record.state.compare_exchange_weak(state, next))
+            return true;
+    }
+    return false;
+}
+
+// Takes the record for a handler, once any naming under way is over; false
+// where it has no file to remove. One that another handler has taken counts
+// as taken by this one too.
+bool take(TemporaryRecord& record)
+{
+    int state = record.state.load();
+    for (;;) {
+        if (state == TemporaryRecord::naming)
+            state = record.state.load();
+        else if (state != TemporaryRecord::named)
+            return state == TemporaryRecord::taken;
+        else if (record.state.compare_exchange_weak(state, TemporaryRecord::taken))
+            return true;
+    }
+}
+
 void removeTemporaryFiles()
 {
     ending = true;
     for (Block* block = &first; block != nullptr; block = block->next.load()) {
         for (TemporaryRecord& record : block->records) {
-            for (;;) {
-                const unsigned claim = record.claims.load();
-                int state;
-                while ((state = record.state.load()) == TemporaryRecord::naming) { }
-                if (state != TemporaryRecord::named)
-                    break;
-                char name[sizeof record.temporary];
-                std::memcpy(name, record.temporary, sizeof name);
-                const NativeHandle folder = record.folder;
-                if (record.claims.load() == claim) {
-                    removeAt(folder, name);
-                    break;
-                }
-            }
+            if (take(record))
+                removeAt(record.folder, record.temporary);
         }
     }
 }
@@ -76,10 +103,8 @@
 {
     for (TemporaryRecord& record : block.records) {
         int expected = TemporaryRecord::free;
-        if (record.state.compare_exchange_strong(expected, TemporaryRecord::held)) {
-            ++record.claims;
+        if (record.state.compare_exchange_strong(expected, TemporaryRecord::held))
             return &record;
-        }
     }
     return nullptr;
 }
@@ -131,9 +156,13 @@
 {
     if (record == nullptr)
         return;
-    if (record->state == TemporaryRecord::named)
+    // Also where a handler has taken the record: the folder may be closed
+    // right after this, before the handler comes to remove the file.
+    const int state = record->state;
+    if (state == TemporaryRecord::named || state == TemporaryRecord::taken)
         removeAt(record->folder, record->temporary);
-    record->state = TemporaryRecord::free;
+    // A taken record stays as it is, and is never claimed again.
+    setState(*record, TemporaryRecord::free);
 }
 
 TemporaryFile TemporaryFile::in(const Handle& folder)
@@ -148,6 +177,9 @@
 Failure TemporaryFile::name(const std::string& target,
                             const std::function<Failure(const std::string&)>& make)
 {
+    // A handler that has taken the record may be reading the name it has.
+    if (!setState(*record, TemporaryRecord::held))
+        return Failure::of(Failure::Kind::changed);
     Failure failure = Failure::of(Failure::Kind::exists);
     for (int attempt = 0; attempt < 100 && failure.kind == Failure::Kind::exists; ++attempt) {
         const std::string name = temporaryName(target);
@@ -155,7 +187,8 @@
         holdSignals();
         // Either a handler that has begun sees this record naming, and waits
         // for it, or this thread sees it ending and makes nothing; what it
-        // then reports nobody reads.
+        // then reports nobody reads. No handler takes a record that is held
+        // or naming, so the state can be set outright here.
         record->state = TemporaryRecord::naming;
         failure = ending ? Failure::of(Failure::Kind::changed) : make(name);
         record->state = failure.failed() ? TemporaryRecord::held : TemporaryRecord::named;
@@ -166,4 +199,9 @@
 
 const char* TemporaryFile::name() const { return record == nullptr ? "" : record->temporary; }
 
-void TemporaryFile::moved() { record->state = TemporaryRecord::held; }
+void TemporaryFile::moved()
+{
+    // Where a handler has taken the record, it stays taken: the name to be
+    // removed is gone already, which is no error.
+    setState(*record, TemporaryRecord::held);
+}
